The process tests never start a program with some environment variables withheld, although callers can ask for that both when waiting and when capturing standard error. Check that a named variable does not reach the program, that another one still does, and that the waiting caller's own environment is unchanged.

`runAndWait` and `runAndWaitCapturing` both accept a second list, `removedVariables`, naming variables to take out of the started program's environment. It exists for a program that must find its own folder rather than one a test gave its caller. The present `runAndWaitCapturing` check passes only the argument vector and looks at the exit code and `errorOutput`, so it would still pass if that list were ignored, or if the whole environment were dropped.

`TestDir` already sets `ZEPRA_WINDOWS_DIR` and `ZEPRA_SYSTEM_DIR` to folders inside the throw-away folder and restores them afterwards, so I need no variable of my own. I withhold the first and keep the second. The shell expansion `${ZEPRA_WINDOWS_DIR-unset}` prints `unset` only when the variable is absent. That matters because `$ZEPRA_WINDOWS_DIR` alone would not tell a removed variable from one set to an empty text.

For `runAndWait`, the script writes both values to a file in the test folder, and I run it twice. If the folder is `/tmp/zepra-test-abc123`, the run without a second list should write `/tmp/zepra-test-abc123/Windows /tmp/zepra-test-abc123/Windows/System`, and the run with `ZEPRA_WINDOWS_DIR` named should write `unset /tmp/zepra-test-abc123/Windows/System`. The first run is the control: it shows that the variable does reach the program by default, so `unset` in the second can only come from the removal. Afterwards I compare `std::getenv` with the folder through `EXPECT_STREQ`, which also copes with a null pointer. This catches an implementation that removes the variable from the calling process.

For `runAndWaitCapturing`, the program can write the same line to its standard error, so `errorOutput` is enough and no file is needed. I put this beside the existing capturing check, where a `TestDir` is probably already in scope as `dir`. I leave `runChildAndWait` alone, because it also ties the child's life to its parent and deserves a separate test.

@@ -51,6 +51,19 @@
     r = runAndWait({dir / "no-such-program"});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+}
+
+// A variable named for removal does not reach the program; the others do, and this process
+// keeps its own.
+TEST(Process, LeavesNamedVariablesOutOfTheProgramsEnvironment) {
+    TestDir dir;  // sets both variables
+    const std::string windowsDir = dir / "Windows", systemDir = dir / "Windows/System", out = dir / "env";
+    const std::string script = "echo \"${ZEPRA_WINDOWS_DIR-unset} ${ZEPRA_SYSTEM_DIR-unset}\" > '" + out + "'";
+    EXPECT_TRUE(runAndWait({"/bin/sh", "-c", script}).ok());
+    EXPECT_EQ(TestDir::read(out), windowsDir + " " + systemDir + "\n");
+    EXPECT_TRUE(runAndWait({"/bin/sh", "-c", script}, {"ZEPRA_WINDOWS_DIR"}).ok());
+    EXPECT_EQ(TestDir::read(out), "unset " + systemDir + "\n");
+    EXPECT_STREQ(std::getenv("ZEPRA_WINDOWS_DIR"), windowsDir.c_str());
 }
 
 TEST(Process, ExeEndingAndFolderWithBlank) {
@@ -144,6 +157,11 @@
     const ProcessResult r = runAndWaitCapturing({"/bin/sh", "-c", "echo antes; echo 'QSV: sin sitio' >&2; exit 1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errorOutput, "QSV: sin sitio\n");
+    // A variable named for removal is left out here too, and the others stay.
+    const ProcessResult sinVariable = runAndWaitCapturing(
+        {"/bin/sh", "-c", "echo \"${ZEPRA_WINDOWS_DIR-unset} ${ZEPRA_SYSTEM_DIR-unset}\" >&2"}, {"ZEPRA_WINDOWS_DIR"});
+    EXPECT_TRUE(sinVariable.ok()) << sinVariable.error;
+    EXPECT_EQ(sinVariable.errorOutput, "unset " + (dir / "Windows/System") + "\n");
 }
 
 }  // namespace
